When a notification catalogue entry comes without a usable name, its app or category ends up with a blank name, so nobody can tell what it is. Such an entry should carry its id as its name. Names that contain visible text must stay exactly as given.

Both AppNotificationItem::fromJson and NotificationCategory::fromJson read the name with texto(o, u"name"_s), which gives an empty string when the key is missing or the value is not text. That empty string goes straight into the struct. An app read from {"id":"sms","android":"a.b"} therefore has the name "", although its id would identify it well enough. A category name is used as the section title, so a missing one probably leaves a heading with no text.

I want the fallback in one helper beside texto, called from both fromJson functions, so that apps and categories follow the same rule. Putting it into texto itself would be wrong, because that function also reads id, android and ios, and an absent package name or bundle id must stay empty. Leaving the fallback to whatever displays the catalogue would mean repeating it for each consumer. The id is the right substitute because it is the entry's own identifier, whereas android and ios hold platform identifiers that a category does not have.

A name made only of blanks is as useless as a missing one, so the test uses trimmed(), but only to decide. With the new helper the "sms" entry gets the name "sms", and {"id":"phone","name":"  "} changes from two spaces to "phone". A name such as " Phone " keeps its spaces. A category with neither a usable name nor an id gets an empty name, since there is nothing better to offer. The id, android, ios and default fields are read as before.

One consequence is that a catalogue converted back to JSON will probably contain the substituted name, because the struct does not record that it was missing. Reading that JSON again gives the same name, so converting a parsed catalogue to JSON and back should still yield an equal one. Tests should cover a missing name, a numeric name and a blank name for both an app and a category, a padded name that stays intact, and a category with neither name nor id.

@@ -21,12 +21,22 @@
 // A missing key or a value that is not text gives an empty string, so callers need no checks of
 // their own.
 QString texto(const QJsonObject &o, const QString &k) { return o.value(k).toString(); }
+
+// The name to show for an app or a category. One that is missing, not text or only blanks gives
+// way to the id, so the entry can still be told apart; any other is kept exactly as it came.
+QString nombreVisible(const QJsonObject &o)
+{
+    const QString nombre = texto(o, u"name"_s);
+    if (nombre.trimmed().isEmpty())
+        return texto(o, u"id"_s);
+    return nombre;
+}
 } // namespace
 
 AppNotificationItem AppNotificationItem::fromJson(const QJsonObject &o)
 {
     // Only a JSON true enables the app; the text "true" or the number 1 falls back to false.
-    return {texto(o, u"id"_s), texto(o, u"name"_s), texto(o, u"android"_s), texto(o, u"ios"_s),
+    return {texto(o, u"id"_s), nombreVisible(o), texto(o, u"android"_s), texto(o, u"ios"_s),
             o.value(u"default"_s).toBool(false)};
 }
 
@@ -37,7 +47,9 @@
 
 NotificationCategory NotificationCategory::fromJson(const QJsonObject &o)
 {
-    NotificationCategory c{texto(o, u"id"_s), texto(o, u"name"_s), {}};
+    // Nothing requires a category to have an id, so with no usable name either the title stays
+    // empty.
+    NotificationCategory c{texto(o, u"id"_s), nombreVisible(o), {}};
     const QJsonArray apps = o.value(u"apps"_s).toArray();
     c.apps.reserve(apps.size());
     for (const QJsonValue v : apps) {
